The held-press tests start from an unmarked document in every case. A press that wrongly cleared an earlier change's mark after a cancelled print sheet would therefore pass. Please cover documents that are already marked. For a press held on the table's rule, also cover 印刷開始, a drag aside and back with the sheet cancelled, and several print sheets during one press. For an interrupted press, cover the hand tool with all three buttons, and check the stored offsets and the closing question. The setup both tests share should exist once, and no present check may be lost.

Both tests check one promise from two sides: what the print sheet does while the mouse button is down must not be mixed up with what the press does. The first test presses on a table's rule, runs the sheet by command and then releases at the same point. The second opens the sheet with Ctrl+P and expects the interrupted press to be over afterwards. Both are loops over a table of cases, so most of the work is in deciding which rows are missing.

The clearest gap is the document's mark. Each loop body calls SetModifiedFlag(false) before the press, so no case ever starts with a change already waiting to be saved. For the cancelled sheet the tests then expect IsModified() to be false. That result is right, but two different programs give it: one that puts the mark back to what it was, and one that simply clears it.

A concrete input shows the difference. Take a press on the rule with the sheet cancelled. Under the present lines the flag is false before and false after, and CanCloseFrame() is expected to return true with no new entry in saveQuestions. A program that clears the flag at every alike release passes this. With a document marked before the press, the expected flag is true, CanCloseFrame() must return false and saveQuestions must grow by one, so the same faulty program fails. The consequence for a user would be lost work, so this case is worth having in both tests.

The second gap is in the first test's answers. Its table has a bool called confirm, which can only say 確定 or キャンセル. 印刷開始 is missing, although the second test treats it as an answer that also marks the document. A bool also cannot describe two sheets opened during one press. I replace it with a list of answers, run one after the other while the button is down.

Two sheets matter because the outcome has to accumulate. If the offsets start at 0 and 0 and the answers are 確定 and then キャンセル, the document should end with the first sheet's offsets and keep its mark. The present table cannot express this at all. With the new rows the expected offsets are 5 and -2, the flag is true and closing asks once. The reverse order must give the same result, and two confirmations must give 10 and -4.

To compute these expectations I keep a running pair in the loop, offsets and marked, and update both for any answer other than キャンセル. The offsets are compared after every sheet and again after the release. A wrong value is thus tied to the sheet that caused it, while the check after the release stays where it is today. The count of StartDoc calls is compared per sheet too, as the second test already does, so the 印刷開始 row really proves that a job was printed.

The second test has gaps of its own. It changes the offsets in the sheet but never looks at what the document holds afterwards, and it never asks whether closing the window would raise the question. The hand tool appears only with 確定. I add キャンセル and 印刷開始 for it, a marked document for each of the three kinds of press, and the two missing checks at the end of the loop.

Checking offsets there raises a question about their size. The present step is 25 and -10, and the document keeps its offsets from one case to the next. Five of the present rows store them, so they would move by 125 and -50 in total, and the page may have limits that I would have to look up. The first test only proves values up to 50 and -20 above the start. I therefore use a step of 5 and -2. Seven stored sheets in the first test and six in the second then move them by at most 35 and -14, which stays inside the range already exercised.

An alternative is to reset the document's offsets to zero before each case. I decide against it because it assumes that the sheet's page always reads its starting values from the document. That is probably so, but the tests do not need to depend on it. Comparing with the values read just before the press works either way.

The setup is nearly the same in both loops: turn fine selection off, empty the page, add a part, select it, repaint, clear the undo lists and set the flag. I move it into one fixture function that takes the part, the tool command and the wanted mark. It always chooses the select tool first, as the second test does now, and it arms the hand tool before the repaint and before the flag is set, so the order of the second test is kept. The first test gains a redundant select-tool command, which should be harmless since the second test issues the same one for a table.

The code that answers the sheet is also duplicated, and the two copies differ only in how they pick the button. One helper now takes the button. It has to capture the button by value, because the callback runs after the helper has returned; the present lambdas can use references only because the loop variable is still alive when the sheet appears. The enum moves from the second test into the fixture, so both tables name the buttons in the same way.

The closing check becomes a helper as well, and there is one detail to respect. The first test sets app->saveAnswer to -1 and leaves it there. Its last row today is the cancelled sheet, so the test ends with an unmarked document. Now the last row may be a marked one, and I do not want a leftover answer to influence the shutdown. The helper restores the previous answer when it is done.

Another way would be value-parameterised tests, so that each row gets a fresh application and one fatal failure does not hide the later rows. That is attractive, but it would start the application about twenty times and rewrite every line of both bodies. The loops with SCOPED_TRACE already name the failing row, so I keep them. The staging helper contains a fatal assertion, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing page would only end the helper and the case would carry on with no part.

What the tests should pin down is simple to state. After an alike release or an interrupted press the page bytes are unchanged. The offsets have moved once for each sheet that stored them. The mark is there exactly when the document had it before or a sheet stored offsets, and the closing question agrees with the mark. All of this follows from the rule in the opening comment, which I extend to say that an earlier mark counts as well.

@@ -1,6 +1,7 @@
 // A press held on the page keeps its step open; what the print sheet changes meanwhile is not the
-// step's, so a release that leaves the page as it was keeps the document's mark and closing asks. A
-// press whose release the print sheet takes ends by itself, leaving nothing on the screen.
+// step's, so a release that leaves the page as it was keeps the document's mark, whether the document
+// had it before the press or got it from the sheet, and closing asks. A press whose release the print
+// sheet takes ends by itself, leaving nothing on the screen and an earlier mark in place.
 #include "app/LayoutViewInput.h"
 #include "app/MainFrame.h"
 #include "app/PondrelView.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,22 @@
 class HeldStepTest : public apptest::AppTest
 {
 protected:
+    // The buttons that close the print sheet; all but キャンセル store the offsets and mark the document.
+    enum SheetButton
+    {
+        kCancel,
+        kConfirm,
+        kPrint
+    };
+    // What each print sheet adds to the offsets it shows; small, because the cases of a test add up.
+    static constexpr QPoint kOffsetStep{5, -2};
+
+    // A 2 x 3 table with an inner column rule at x 0.
+    static CKxParts* MakeRuledTable()
+    {
+        return hyoutest::MakeTable(2, 3, DPoint{600, 400}, DPoint{-200, -200}).release();
+    }
+
     void SetUp() override
     {
         AppTest::SetUp();
@@ -138,6 +156,48 @@
         RunEventLoopOnce();
     }
 
+    // The page, which takes the part, holding nothing else; the part selected, the tool armed, the undo
+    // lists empty and the document's mark as asked.
+    void StagePart(CKxParts* part, int toolCommand, bool marked)
+    {
+        view->GetInput().SetFineSelect(false);
+        view->OnCommand(LayoutViewInput::kSelectToolCommand);
+        CKxPartsContainer* page = view->GetPage();
+        ASSERT_NE(page, nullptr);
+        page->DeleteAll();
+        page->AddPart(part);
+        page->Select(part, false);
+        if (toolCommand != LayoutViewInput::kSelectToolCommand)
+            view->OnCommand(toolCommand);
+        view->viewport()->update();
+        RunEventLoopOnce();
+        Context().ClearUndoLists();
+        Document()->SetModifiedFlag(marked);
+    }
+    // Changes the offsets in the print sheet shown next and closes it with the button.
+    static void AnswerNextPrintSheet(SheetButton button)
+    {
+        modaltest::WhenShown<CPrintSheet>([button](CPrintSheet& sheet) {
+            auto* offsets = sheet.findChild<COptionOffset*>();
+            ASSERT_NE(offsets, nullptr);
+            offsets->m_nOffsetX += kOffsetStep.x();
+            offsets->m_nOffsetY += kOffsetStep.y();
+            QPushButton* buttons[] = {sheet.CancelButton(), sheet.m_btnConfirm, sheet.OkButton()};
+            buttons[button]->click();
+        });
+    }
+    QPoint PrintOffsets() { return QPoint(Document()->m_nPrintOffsetX, Document()->m_nPrintOffsetY); }
+    // Closing the window asks only about a change; the question cancelled keeps the window.
+    void ExpectClosingAsks(bool asks)
+    {
+        const auto answer = app->saveAnswer;
+        app->saveAnswer = -1;
+        const std::size_t asked = app->saveQuestions.size();
+        EXPECT_EQ(app->CanCloseFrame(), !asks);
+        EXPECT_EQ(app->saveQuestions.size(), asked + (asks ? 1 : 0));
+        app->saveAnswer = answer;
+    }
+
     std::unique_ptr<RecordingApp> app;
     OffsetSheetRunner runner;
     CMainFrame* frame = nullptr;
@@ -153,59 +213,58 @@
     const struct
     {
         const char* name;
-        std::function<void()> meanwhile; // with the mouse down on the rule, around the print sheet
-        bool confirm;                    // 確定 with new offsets, else キャンセル
+        std::function<void()> meanwhile;  // with the mouse down on the rule, before the print sheets
+        std::vector<SheetButton> answers; // one print sheet after the other, each with new offsets
+        bool marked;                      // the document's mark before the press
     } cases[] = {
-        {"a press on the rule, the offsets confirmed", [] {}, true},
+        {"a press on the rule, the offsets confirmed", [] {}, {kConfirm}, false},
         {"the rule dragged aside and back, the offsets confirmed", [&] { Mouse(QTest::MouseMove, aside); },
-         true},
-        {"a press on the rule, the sheet cancelled", [] {}, false},
+         {kConfirm}, false},
+        {"a press on the rule, the sheet cancelled", [] {}, {kCancel}, false},
+        {"the rule dragged aside and back, the sheet cancelled", [&] { Mouse(QTest::MouseMove, aside); },
+         {kCancel}, false},
+        {"a press on the rule, printed", [] {}, {kPrint}, false},
+        {"a press on the rule, confirmed, then cancelled", [] {}, {kConfirm, kCancel}, false},
+        {"a press on the rule, cancelled, then confirmed", [] {}, {kCancel, kConfirm}, false},
+        {"a press on the rule, confirmed twice", [] {}, {kConfirm, kConfirm}, false},
+        {"a marked document, the sheet cancelled", [] {}, {kCancel}, true},
+        {"a marked document, the rule dragged aside and back, the sheet cancelled",
+         [&] { Mouse(QTest::MouseMove, aside); }, {kCancel}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view->GetInput().SetFineSelect(false);
-        CKxPartsContainer* page = view->GetPage();
-        ASSERT_NE(page, nullptr);
-        page->DeleteAll();
-        auto table = hyoutest::MakeTable(2, 3, DPoint{600, 400}, DPoint{-200, -200});
-        CKxHyouParts* added = table.get();
-        page->AddPart(table.release());
-        page->Select(added, false);
-        view->viewport()->update();
-        RunEventLoopOnce();
+        ASSERT_NO_FATAL_FAILURE(
+            StagePart(MakeRuledTable(), LayoutViewInput::kSelectToolCommand, c.marked));
         ASSERT_TRUE(view->viewport()->rect().contains(Client(rule)));
-        Context().ClearUndoLists();
-        Document()->SetModifiedFlag(false);
         const QByteArray before = Bytes();
-        const int offsetX = Document()->m_nPrintOffsetX;
-        const int offsetY = Document()->m_nPrintOffsetY;
+        // What the document is to hold, brought up to date with each sheet.
+        QPoint offsets = PrintOffsets();
+        bool marked = c.marked;
 
         Mouse(QTest::MousePress, rule);
         ASSERT_TRUE(Context().HasOpenStep());
         c.meanwhile();
-        modaltest::WhenShown<CPrintSheet>([&c](CPrintSheet& sheet) {
-            auto* offsets = sheet.findChild<COptionOffset*>();
-            ASSERT_NE(offsets, nullptr);
-            offsets->m_nOffsetX += 25;
-            offsets->m_nOffsetY -= 10;
-            (c.confirm ? sheet.m_btnConfirm : sheet.CancelButton())->click();
-        });
-        const int runs = runner.runs;
-        frame->ExecuteCommand(ViewPrinter::kPrintCommand);
-        ASSERT_EQ(runner.runs, runs + 1);
+        for (const SheetButton answer : c.answers) {
+            AnswerNextPrintSheet(answer);
+            const int runs = runner.runs;
+            const int printed = app->printer.Count("StartDoc");
+            frame->ExecuteCommand(ViewPrinter::kPrintCommand);
+            ASSERT_EQ(runner.runs, runs + 1);
+            EXPECT_EQ(app->printer.Count("StartDoc"), printed + (answer == kPrint ? 1 : 0));
+            if (answer != kCancel) {
+                offsets += kOffsetStep;
+                marked = true;
+            }
+            EXPECT_EQ(PrintOffsets(), offsets);
+        }
         Mouse(QTest::MouseMove, rule);
         Mouse(QTest::MouseRelease, rule);
 
         ASSERT_FALSE(Context().HasOpenStep());
         ASSERT_EQ(Bytes(), before);
-        EXPECT_EQ(Document()->m_nPrintOffsetX, offsetX + (c.confirm ? 25 : 0));
-        EXPECT_EQ(Document()->m_nPrintOffsetY, offsetY - (c.confirm ? 10 : 0));
-        EXPECT_EQ(Document()->IsModified(), c.confirm);
-        // Closing the window asks only about a change; the question cancelled keeps the window.
-        app->saveAnswer = -1;
-        const std::size_t asked = app->saveQuestions.size();
-        EXPECT_EQ(app->CanCloseFrame(), !c.confirm);
-        EXPECT_EQ(app->saveQuestions.size(), asked + (c.confirm ? 1 : 0));
+        EXPECT_EQ(PrintOffsets(), offsets);
+        EXPECT_EQ(Document()->IsModified(), marked);
+        ExpectClosingAsks(marked);
     }
 }
 
@@ -226,50 +285,36 @@
         qr->GetParam().strings[QRCODE_PARAM::kText] = "PelNovar2";
         return static_cast<CKxParts*>(qr);
     };
-    const auto table = [] {
-        return static_cast<CKxParts*>(
-            hyoutest::MakeTable(2, 3, DPoint{600, 400}, DPoint{-200, -200}).release());
-    };
-    enum Button
-    {
-        kCancel,
-        kConfirm,
-        kPrint
-    };
     const struct
     {
         const char* name;
         std::function<CKxParts*()> make;
         DPoint press;
         bool handTool;
-        Button button;
+        SheetButton button;
+        bool marked; // the document's mark before the press
     } cases[] = {
-        {"a QR code, キャンセル", qrCode, {0, 150}, false, kCancel},
-        {"a QR code, 確定", qrCode, {0, 150}, false, kConfirm},
-        {"a QR code, 印刷開始", qrCode, {0, 150}, false, kPrint},
-        {"a table's inner rule, キャンセル", table, rule, false, kCancel},
-        {"a table's inner rule, 確定", table, rule, false, kConfirm},
-        {"a table's inner rule, 印刷開始", table, rule, false, kPrint},
-        {"the hand tool on a QR code, 確定", qrCode, {0, 150}, true, kConfirm},
+        {"a QR code, キャンセル", qrCode, {0, 150}, false, kCancel, false},
+        {"a QR code, 確定", qrCode, {0, 150}, false, kConfirm, false},
+        {"a QR code, 印刷開始", qrCode, {0, 150}, false, kPrint, false},
+        {"a QR code in a marked document, キャンセル", qrCode, {0, 150}, false, kCancel, true},
+        {"a table's inner rule, キャンセル", MakeRuledTable, rule, false, kCancel, false},
+        {"a table's inner rule, 確定", MakeRuledTable, rule, false, kConfirm, false},
+        {"a table's inner rule, 印刷開始", MakeRuledTable, rule, false, kPrint, false},
+        {"a table's inner rule in a marked document, キャンセル", MakeRuledTable, rule, false, kCancel, true},
+        {"the hand tool on a QR code, キャンセル", qrCode, {0, 150}, true, kCancel, false},
+        {"the hand tool on a QR code, 確定", qrCode, {0, 150}, true, kConfirm, false},
+        {"the hand tool on a QR code, 印刷開始", qrCode, {0, 150}, true, kPrint, false},
+        {"the hand tool in a marked document, キャンセル", qrCode, {0, 150}, true, kCancel, true},
     };
     QWidget* port = view->viewport();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view->GetInput().SetFineSelect(false);
-        view->OnCommand(LayoutViewInput::kSelectToolCommand);
-        CKxPartsContainer* page = view->GetPage();
-        ASSERT_NE(page, nullptr);
-        page->DeleteAll();
-        CKxParts* part = c.make();
-        page->AddPart(part);
-        page->Select(part, false);
-        if (c.handTool)
-            view->OnCommand(LayoutViewInput::kHandToolCommand);
-        view->viewport()->update();
-        RunEventLoopOnce();
+        const int tool =
+            c.handTool ? LayoutViewInput::kHandToolCommand : LayoutViewInput::kSelectToolCommand;
+        ASSERT_NO_FATAL_FAILURE(StagePart(c.make(), tool, c.marked));
         ASSERT_TRUE(port->rect().contains(Client(c.press)));
-        Context().ClearUndoLists();
-        Document()->SetModifiedFlag(false);
+        const QPoint offsets = PrintOffsets();
         const QByteArray before = Bytes();
         const int printed = app->printer.Count("StartDoc");
 
@@ -278,14 +323,7 @@
         RunEventLoopOnce();
         ASSERT_TRUE(Context().HasCapture());
         const QPoint scrolled = ScrollPosition();
-        modaltest::WhenShown<CPrintSheet>([&c](CPrintSheet& sheet) {
-            auto* offsets = sheet.findChild<COptionOffset*>();
-            ASSERT_NE(offsets, nullptr);
-            offsets->m_nOffsetX += 25;
-            offsets->m_nOffsetY -= 10;
-            QPushButton* buttons[] = {sheet.CancelButton(), sheet.m_btnConfirm, sheet.OkButton()};
-            buttons[c.button]->click();
-        });
+        AnswerNextPrintSheet(c.button);
         const int runs = runner.runs;
         CtrlKey(Qt::Key_P);
         ASSERT_EQ(runner.runs, runs + 1);
@@ -305,8 +343,11 @@
         CtrlKey(Qt::Key_R);
         EXPECT_TRUE(layouttest::ShowsNoFeedback(*view));
         EXPECT_EQ(Bytes(), before);
-        EXPECT_EQ(Document()->IsModified(), c.button != kCancel);
+        const bool stores = c.button != kCancel;
+        EXPECT_EQ(PrintOffsets(), stores ? offsets + kOffsetStep : offsets);
+        EXPECT_EQ(Document()->IsModified(), c.marked || stores);
         EXPECT_EQ(frame->isWindowModified(), Document()->IsModified());
+        ExpectClosingAsks(c.marked || stores);
         if (c.handTool)
             view->OnCommand(LayoutViewInput::kSelectToolCommand);
     }
